Report text with HTML tags allowed does not understand `<span style="...">`. Editors commonly write colour and emphasis in that form, but the tags end up as literal text in the report instead of styling it.

Please accept `<span>` as part of the subset and honour the inline declarations `color` (names or #rrggbb), `font-weight`, `font-style` and `text-decoration` (underline and line-through). `normal` should switch inherited bold or italic off inside the span. Declarations the runs cannot express should be ignored rather than making the tag show up. `<font color="...">` must keep working as it does now.

`readTag` decides what belongs to the subset by looking the tag name up in `known`, which ends with `strong` and `em` and has no `span`. An opening or closing `span` therefore returns -1, which the function's comment defines as "not a tag of the subset", and the header says that anything outside the subset is literal text. So `<span style="color:#ff0000">Late</span>` reaches the reader with its markup intact. That is unhelpful, because inline styles are the usual way for rich text editors to write colour, bold and underline.

Nothing in the data model stands in the way. `HtmlRun` already carries bold, italic, underline, strikeOut and a colour, and `State` has the matching fields. What is missing is a translation from style declarations to those fields. The exporters read the runs from `parse`, while the text metrics go through `toQtHtml` and the report finder goes through `plainText`. Those two probably build on the same parse, so teaching the tag reader about `span` should serve them all without touching any caller.

The `font` branch already does most of the attribute work: it finds the attribute name, then the `=` after it, and takes a quoted or unquoted value from the tag in its original case. I let `span` share that branch, with `style` as the attribute it looks for instead of `color`. A second copy of the quoting rules would be easy to get out of step with the first. Only the last step differs: `font` hands the value to `QColor::fromString` as it does today, and `span` hands it to a new helper, `applyStyle`.

`applyStyle` splits the value at semicolons and compares the trimmed, lower-case property names. A colour that `QColor::fromString` cannot read leaves the inherited one alone, which is the rule the `font` branch already follows. For `font-weight` I accept `bold`, `normal` and plain numbers, with 600 as the lowest weight that counts as bold, since a run can only be bold or not. For `font-style`, `italic` and `oblique` both set italic and `normal` clears it. Other values, such as `inherit`, change nothing.

`text-decoration` needs a different rule. In CSS a decoration drawn by an outer element also covers its children, and `none` on the child does not remove it. So `underline` and `line-through` only ever set their flags, and one declaration may name both. Clearing underline on `none` would look symmetrical with the weight handling but would differ from what a browser shows.

Take `<span style="color:#ff0000">Late</span>`. Under the present lines both tags are rejected, and the text keeps every character of them. Under the new lines the opening tag yields the value `color:#ff0000`, the state's colour becomes red, and the run is just `Late`. With `<b>Sum <span style="font-weight:normal; text-decoration:underline">net</span></b>`, the span starts from the inherited bold state, sets `b` to false and `u` to true, so `net` is underlined but not bold.

A `span` without a `style` attribute, or with only unknown properties such as `font-family`, still pushes a level equal to the inherited one. That matters because its closing tag needs something to pop. A stray `</span>` now counts as a closing tag too, so it probably ends whatever level is innermost; I still have to check that against the closing branch. Text that deliberately showed a literal `<span>` must now write it with `&lt;`. The header's description of the subset will also need `<span>` added at some point, although it already omits `strong` and `em`.

Tests should pin down the two examples above, weights 500 and 600 on either side of the limit, an unreadable colour keeping the outer one, and both decorations in a single declaration. They should also cover upper-case `<SPAN STYLE=...>`, a single-quoted value and a bare `<span>` that leaves the style unchanged. A few `<font color=red>` cases, quoted and unquoted, should confirm that the shared branch still gives the same colours.

@@ -46,6 +46,35 @@
     return semi + 1;
 }
 
+// Applies the declarations of a style attribute that a run can express; other properties and
+// unreadable values keep what is inherited.
+void applyStyle(const QString &style, State *st)
+{
+    const QStringList declarations = style.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &d : declarations) {
+        const QString property = d.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        const QString value = d.section(QLatin1Char(':'), 1).trimmed().toLower();
+        if (property == QLatin1String("color")) {
+            const QColor col = QColor::fromString(value);
+            if (col.isValid())
+                st->color = col;
+        } else if (property == QLatin1String("font-weight")) {
+            bool ok = false;
+            const int weight = value.toInt(&ok);
+            const bool bold = value == QLatin1String("bold");
+            if (ok || bold || value == QLatin1String("normal"))
+                st->b = bold || weight >= 600;
+        } else if (property == QLatin1String("font-style")) {
+            if (value == QLatin1String("italic") || value == QLatin1String("oblique")) st->i = true;
+            else if (value == QLatin1String("normal")) st->i = false;
+        } else if (property == QLatin1String("text-decoration")) {
+            // As in CSS, "none" does not remove a decoration of an outer tag.
+            if (value.contains(QLatin1String("underline"))) st->u = true;
+            if (value.contains(QLatin1String("line-through"))) st->s = true;
+        }
+    }
+}
+
 // Parses a tag at text[pos] ('<'); returns the end position and updates the
 // state stack, or -1 when it is not a tag of the subset.
 int readTag(const QString &text, int pos, QList<State> *stack, QString *lineBreak)
@@ -67,7 +96,7 @@
     }
     static const QStringList known = {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u"),
                                       QStringLiteral("s"), QStringLiteral("strike"), QStringLiteral("font"),
-                                      QStringLiteral("strong"), QStringLiteral("em")};
+                                      QStringLiteral("strong"), QStringLiteral("em"), QStringLiteral("span")};
     if (!known.contains(name))
         return -1;
     if (closing) {
@@ -82,12 +111,13 @@
     else if (name == QLatin1String("i") || name == QLatin1String("em")) st.i = true;
     else if (name == QLatin1String("u")) st.u = true;
     else if (name == QLatin1String("s") || name == QLatin1String("strike")) st.s = true;
-    else if (name == QLatin1String("font")) {
-        // The value is taken from the original-case tag after the '=' that follows "color". A
-        // quoted value runs to its closing quote or to the end, an unquoted one to the next space.
-        // An unreadable colour keeps the inherited one, and the level is still pushed for the
-        // closing tag to pop.
-        const int c = lower.indexOf(QLatin1String("color"));
+    else if (name == QLatin1String("font") || name == QLatin1String("span")) {
+        // The value is taken from the original-case tag after the '=' that follows "color" in a
+        // font tag or "style" in a span. A quoted value runs to its closing quote or to the end, an
+        // unquoted one to the next space. An unreadable colour keeps the inherited one, and the
+        // level is still pushed for the closing tag to pop.
+        const bool span = name == QLatin1String("span");
+        const int c = lower.indexOf(span ? QLatin1String("style") : QLatin1String("color"));
         if (c >= 0) {
             int q = lower.indexOf(QLatin1Char('='), c);
             if (q >= 0) {
@@ -98,9 +128,13 @@
                     v = v.mid(1, e < 0 ? -1 : e - 1);
                 } else
                     v = v.section(QLatin1Char(' '), 0, 0);
-                QColor col = QColor::fromString(v);
-                if (col.isValid())
-                    st.color = col;
+                if (span) {
+                    applyStyle(v, &st);
+                } else {
+                    const QColor col = QColor::fromString(v);
+                    if (col.isValid())
+                        st.color = col;
+                }
             }
         }
     }
